The I2C cases of the list job tests work with slave 0x6C alone. A read job that ignored the slave text it is given and always sent 0x6C would pass them, and so would a list job that did the same with the slave line of its file. We want the read cases to be able to choose their slave. We also want coverage of other slaves for reads and list writes, with and without the fast path, including jobs for different slaves on one selected camera. Existing cases must keep their expectations.

The helper ReadI2c starts every I2C read of this fixture, and it passes the literal "6c" to StartI2cReadJob. Its own comment says so: every I2C read in these tests addresses slave 0x6C. A test can choose the file name, the range and the mode, but it has no way to choose the slave.

That leaves one argument of the job without real coverage. StartI2cReadJob takes the slave as text, and the job has to turn this text into a byte of each request. If the job dropped the argument and always sent 0x6C, the scripted conversations would still match, because 0x6C is the only value they expect. The list write has the same weakness, since the slave comes from the 0xfff8 line of the file and the present lists name 0x6C there too.

Take the step-by-step read of 0x3000 to 0x3001. At present the call is ReadI2c("run.txt", "3000", "3001", 1), the device is asked with 0x14, 0x6C, 0x01, 0x01, and the file holds "0x3000,0x0a,\r\n0x3001,0xff,\r\n". A job with a fixed slave gives exactly the same result, so the test can't tell the two apart. With the slave "36", the same request must be 0x14, 0x36, 0x01, 0x01. A job that still sends 0x6C then departs from the script, which ScriptedControl reports as a test failure.

So ReadI2c gets the slave as a parameter. I place it between the name and the start address, because StartI2cReadJob has the same order: path, slave, start address, end address, mode. Four neighbouring strings are easy to swap, and one common order for helper and job is the best protection I can give without inventing a type for it. A short comment in the helper states this order and says that the numbers are hexadecimal text.

A default of "6c" at the end of the parameter list would save me the four existing calls. I decide against it. In these tests the bytes of the conversation stand right above the call, and a reader should find the 0x6C of the script in the call as well. With a default, the value would again be hidden in the helper, which is the awkwardness I want to remove. The four calls therefore name "6c" explicitly, and their conversations and expectations stay as they are.

The first new case covers the path without feature 0x20. It reads two registers from slave 0x36, because the slave travels in a step of its own before each register. With one register, a job that sent the right slave only at the beginning would pass. With two registers, the second slave step has to carry 0x36 as well. The values 0x0A and 0xFF and the text file are those of the existing case for 0x6C, so the slave byte is the only difference between the two.

The second case runs two reads after each other on the same selected camera, first for slave 0x36 and then for 0x6C, both of register 0x3000. The answers differ: 0x56 for the first slave and 0x43 for the second. This pins down that a job keeps no slave from the job before it. Because each read has its own file, the test also shows that each answer ends up in the right one: "0x3000,0x56,\r\n" in first.txt and "0x3000,0x43,\r\n" in second.txt.

Both conversations of that case go into one script, with a length query at the start of each job. This is safe because ReadI2c waits for JobsEnded before it returns, so the second job can't interleave its transfers with those of the first. ExpectReport is meant for a test with a single report, so here I check that there are two reports and compare each with (0, 100).

The fast path needs a case of its own, because it builds a different request: a block on selector 6 whose second byte is the slave. I let it read 0x3000 to 0x3038 from slave 0x36. This range has 57 registers and a block holds 56 values, so a second request starts at 0x3038. Both heads must contain 0x36. As in the existing conversation for 0x6C, the second request carries the values of the previous reply behind its head, which Block puts together.

For that case I use 56 times 0x22 for the first block and 0x77 for the last register. The binary file must then hold 57 bytes: 56 of 0x22 and one of 0x77. If the job sent 0x6C in either request, the script would fail at that transfer. The script also requires the second request to start at 0x3038, so a slave that leaked into the address bytes would be noticed too.

For list writes no helper has to change, because the slave is a line in the content that the test passes to WriteI2c. On the fast path I send two lists that differ only in their 0xfff8 line, 0x36 and then 0x6C, both with option 5. The expected packets begin with 0x00, 0x36, 0x51 and with 0x00, 0x6C, 0x51, and the rest of the bytes is equal. The second list also shows that nothing of the first one's slave remains.

The last case joins both directions on the path without feature 0x20, and it matches a plausible use: settings read from one sensor are written to another. The run is register 0x3012 of slave 0x36, which answers 0x5A. The text of an I2C read has no slave line and no width line, so the test puts "0xfff8,0x37,\r\n0xfffe,0x03,\r\n" in front of it and writes the result as a list.

In that conversation the read must carry 0x36 and the write 0x37, in each slave step. The width code itself goes out as a write to 0xFFFE with the value 0x03, and then register 0x3012 receives 0x5A. I use 0x37 and not 0x6C for the target, so that neither direction involves the slave of the older cases. Calling ExpectAllPlayed between the two conversations makes sure that the read is complete before the script is replaced.

I leave two questions out on purpose. A list that changes its slave halfway through is one of them. I would have to check first how the list operation interprets a second 0xfff8 line, and a guess has no place in an expectation. The other is slave text in unusual forms, such as a prefix or more than two digits, which probably belongs to the tests of the hexadecimal parser. What the new cases expect follows from the request layouts that the 0x6C cases already use, with another value in the slave byte.

@@ -74,10 +74,10 @@
     ASSERT_TRUE(recorder.JobsEnded());
   }
 
-  void ReadI2c(const std::string& name, const std::string& start, const std::string& end,
-               std::uint32_t mode) {
-    // Every I2C read in these tests addresses slave 0x6C.
-    EXPECT_EQ(borvan::StartI2cReadJob(device, folder.Path(name), "6c", start, end, mode,
+  void ReadI2c(const std::string& name, const std::string& slave, const std::string& start,
+               const std::string& end, std::uint32_t mode) {
+    // The order is that of StartI2cReadJob: the slave, then the range, all as hexadecimal text.
+    EXPECT_EQ(borvan::StartI2cReadJob(device, folder.Path(name), slave, start, end, mode,
                                       recorder.Callback()),
               0);
     ASSERT_TRUE(recorder.JobsEnded());
@@ -212,7 +212,7 @@
                  Takes(2, 12, {0x14, 0x6C, 0x01, 0x01}),                        //
                  Takes(2, 12, {0x14, 0x01, 0x30, 0x02}),                        // register 0x3001
                  Gives(2, 12, {0x14, 0xFF})});
-  ReadI2c("run.txt", "3000", "3001", 1);
+  ReadI2c("run.txt", "6c", "3000", "3001", 1);
   ExpectReport({0, 100});
   EXPECT_EQ(folder.Content("run.txt"), "0x3000,0x0a,\r\n0x3001,0xff,\r\n");
 }
@@ -224,7 +224,7 @@
                  Takes(2, 12, {0x14, 0x10, 0x00, 0x02}), Gives(2, 12, {0x14, 0x0A}),
                  Takes(2, 12, {0x14, 0x6C, 0x00, 0x01}), Takes(2, 12, {0x14, 0x11, 0x00, 0x02}),
                  GivesNothing(2, 12, kDriverFailure)});
-  ReadI2c("run.bin", "10", "11", 0);
+  ReadI2c("run.bin", "6c", "10", "11", 0);
   ExpectReport({0x8007001F, -1});
   EXPECT_EQ(folder.Content("run.bin"), "");
 }
@@ -244,7 +244,7 @@
        // from 0x3038; behind the head the reply before
        Takes(6, 64, Block({0x10, 0x6C, 0x01, 0x38, 0x00, 0x00, 0x30, 0x38}, first_values)),
        Gives(6, 64, {0x10, 0x6C, 0x01, 0x38, 0x00, 0x00, 0x30, 0x38, 0x77})});
-  ReadI2c("run.bin", "3000", "3038", 1);
+  ReadI2c("run.bin", "6c", "3000", "3038", 1);
   ExpectReport({0, 100});
   EXPECT_EQ(folder.Content("run.bin"), std::string(55, '\x11') + "\x38\x77");
 }
@@ -258,9 +258,62 @@
                  Takes(6, 64, {0x10, 0x6C, 0x05, 0x38, 0x12, 0x34, 0x56, 0x78}),
                  Gives(6, 64, {0x10, 0x6C, 0x05, 0x38, 0x12, 0x34, 0x56, 0x78, 0x5A})});
   folder.Put("run.txt", "old");
-  ReadI2c("run.txt", "12345678", "12345678", 5);
+  ReadI2c("run.txt", "6c", "12345678", "12345678", 5);
   ExpectReport({0, 100});
   EXPECT_EQ(folder.Content("run.txt"), "");
+}
+
+// Without feature 0x20, the slave has a transfer of its own before each register. Both of them
+// carry the slave that the job was given.
+TEST_F(ListJobsDeviceTest, I2cReadWithoutTheFastPathNamesItsSlaveBeforeEachRegister) {
+  control->Play({ReportsLength(2, 12),
+                 Takes(2, 12, {0x14, 0x36, 0x01, 0x01}),  // slave 0x36, mode
+                 Takes(2, 12, {0x14, 0x00, 0x30, 0x02}),  // register 0x3000
+                 Gives(2, 12, {0x14, 0x0A}),              // value
+                 Takes(2, 12, {0x14, 0x36, 0x01, 0x01}),  // slave 0x36 again
+                 Takes(2, 12, {0x14, 0x01, 0x30, 0x02}),  // register 0x3001
+                 Gives(2, 12, {0x14, 0xFF})});
+  ReadI2c("run.txt", "36", "3000", "3001", 1);
+  ExpectReport({0, 100});
+  EXPECT_EQ(folder.Content("run.txt"), "0x3000,0x0a,\r\n0x3001,0xff,\r\n");
+}
+
+// Two jobs read the same register of two slaves. The second job keeps nothing of the first one's
+// slave, and each answer ends up in the file of its own job.
+TEST_F(ListJobsDeviceTest, I2cReadsInARowAddressTheSlaveOfTheirOwnJob) {
+  control->Play({ReportsLength(2, 12),
+                 Takes(2, 12, {0x14, 0x36, 0x01, 0x01}),  // slave 0x36
+                 Takes(2, 12, {0x14, 0x00, 0x30, 0x02}),  //
+                 Gives(2, 12, {0x14, 0x56}),              //
+                 ReportsLength(2, 12),                    // the second job
+                 Takes(2, 12, {0x14, 0x6C, 0x01, 0x01}),  // slave 0x6C
+                 Takes(2, 12, {0x14, 0x00, 0x30, 0x02}),  //
+                 Gives(2, 12, {0x14, 0x43})});
+  ReadI2c("first.txt", "36", "3000", "3000", 1);
+  ReadI2c("second.txt", "6c", "3000", "3000", 1);
+  ASSERT_EQ(recorder.Reports().size(), 2U);
+  EXPECT_EQ(recorder.Reports().at(0), (Expected{0, 100}));
+  EXPECT_EQ(recorder.Reports().at(1), (Expected{0, 100}));
+  EXPECT_EQ(folder.Content("first.txt"), "0x3000,0x56,\r\n");
+  EXPECT_EQ(folder.Content("second.txt"), "0x3000,0x43,\r\n");
+}
+
+// With feature 0x20, the slave is the second byte of each request. The range needs two blocks, and
+// both requests name slave 0x36.
+TEST_F(ListJobsDeviceTest, I2cReadOnTheFastPathNamesItsSlaveInEachRequest) {
+  SelectWithFeatures(0x20);
+  const Bytes first_values(56, 0x22);
+  control->Play(
+      {ReportsLength(6, 64),
+       // from 0x3000
+       Takes(6, 64, {0x10, 0x36, 0x01, 0x38, 0x00, 0x00, 0x30, 0x00}),
+       Gives(6, 64, Block({0x10, 0x36, 0x01, 0x38, 0x00, 0x00, 0x30, 0x00}, first_values)),
+       // from 0x3038; behind the head the reply before
+       Takes(6, 64, Block({0x10, 0x36, 0x01, 0x38, 0x00, 0x00, 0x30, 0x38}, first_values)),
+       Gives(6, 64, {0x10, 0x36, 0x01, 0x38, 0x00, 0x00, 0x30, 0x38, 0x77})});
+  ReadI2c("run.bin", "36", "3000", "3038", 1);
+  ExpectReport({0, 100});
+  EXPECT_EQ(folder.Content("run.bin"), std::string(56, '\x22') + "\x77");
 }
 
 TEST_F(ListJobsDeviceTest, RegisterListGoesOutInBlocks) {
@@ -329,6 +382,23 @@
        Takes(6, 64, Packet({0x00, 0x6C, 0x51, 0x02, 0xFF, 0xFF, 0x30, 0x12, 0x5A, 0xA5}))});
   WriteI2c("0xfff8,0x6c,\r\n0xfffe,0x03,\r\n0x3012,0x5a,\r\n0x3013,0xa5,\r\n", 5);
   ExpectReport({0, 100});
+}
+
+// The two lists differ only in their 0xfff8 line, and their packets only in the slave byte.
+TEST_F(ListJobsDeviceTest, I2cListsInARowOnTheFastPathGoToTheSlaveOfTheirOwnList) {
+  SelectWithFeatures(0x20);
+  control->Play(
+      {ReportsLength(6, 64),
+       // run, slave 0x36, option 5 and mode 1, 2 values, from 0x3012
+       Takes(6, 64, Packet({0x00, 0x36, 0x51, 0x02, 0xFF, 0xFF, 0x30, 0x12, 0x5A, 0xA5})),
+       ReportsLength(6, 64),
+       // the same for slave 0x6C
+       Takes(6, 64, Packet({0x00, 0x6C, 0x51, 0x02, 0xFF, 0xFF, 0x30, 0x12, 0x5A, 0xA5}))});
+  WriteI2c("0xfff8,0x36,\r\n0xfffe,0x03,\r\n0x3012,0x5a,\r\n0x3013,0xa5,\r\n", 5);
+  WriteI2c("0xfff8,0x6c,\r\n0xfffe,0x03,\r\n0x3012,0x5a,\r\n0x3013,0xa5,\r\n", 5);
+  ASSERT_EQ(recorder.Reports().size(), 2U);
+  EXPECT_EQ(recorder.Reports().at(0), (Expected{0, 100}));
+  EXPECT_EQ(recorder.Reports().at(1), (Expected{0, 100}));
 }
 
 TEST_F(ListJobsDeviceTest, I2cListWithoutSlaveAndWidthIsReported) {
@@ -368,5 +438,27 @@
   EXPECT_EQ(recorder.Reports().at(1), (Expected{0, 100}));
 }
 
+// The text of an I2C read names neither slave nor width. With these two lines in front, what was
+// read from slave 0x36 is a list for slave 0x37.
+TEST_F(ListJobsDeviceTest, I2cRunOfOneSlaveCanBeWrittenToAnother) {
+  control->Play({ReportsLength(2, 12),
+                 Takes(2, 12, {0x14, 0x36, 0x01, 0x01}),  // slave 0x36
+                 Takes(2, 12, {0x14, 0x12, 0x30, 0x02}),  // register 0x3012
+                 Gives(2, 12, {0x14, 0x5A})});
+  ReadI2c("run.txt", "36", "3012", "3012", 1);
+  control->ExpectAllPlayed();
+  control->Play({ReportsLength(2, 12),
+                 Takes(2, 12, {0x18, 0x37, 0x01, 0x01}),  // slave 0x37, mode 1 (code 3)
+                 Takes(2, 12, {0x18, 0xFE, 0xFF, 0x02}),  // the width code itself, to 0xFFFE
+                 Takes(2, 12, {0x18, 0x03, 0x00, 0x04}),  //
+                 Takes(2, 12, {0x18, 0x37, 0x01, 0x01}),  //
+                 Takes(2, 12, {0x18, 0x12, 0x30, 0x02}),  // register 0x3012
+                 Takes(2, 12, {0x18, 0x5A, 0x00, 0x04})});
+  WriteI2c("0xfff8,0x37,\r\n0xfffe,0x03,\r\n" + folder.Content("run.txt"), 0);
+  ASSERT_EQ(recorder.Reports().size(), 2U);
+  EXPECT_EQ(recorder.Reports().at(0), (Expected{0, 100}));
+  EXPECT_EQ(recorder.Reports().at(1), (Expected{0, 100}));
+}
+
 }  // namespace
 }  // namespace borvan_test
